Several tests of the identification window can pass although the behaviour they describe is broken. The test where Dupont Jane answers No about a former pupil passes even if she is never asked, and it does not check which pupil the session ends with. The tests for code entry, large schools and home mode check only part of the final choice. Make these tests check that the window closed as accepted and left the right key, history file and class. Also cover a refused former-pupil match when no codes are used, so that a wrong identity is caught.

The clearest weakness is in the test that registers Jane while Dupont Jean already exists. It calls `setNextAnswer(false)` and presses Return, and then it asserts that the window is still visible and goes on to the code panel, without looking at the history. In test mode, `Dialogs` answers a question with the queued value, or with No when nothing is queued. A run in which the question is asked and refused therefore looks the same as a run in which the question is never asked. The comment there says that the No makes her a new pupil, but nothing proves that the No was ever used.

`Dialogs::history()` can tell the two runs apart, because every box is recorded there in test mode. If the question disappears, the history is empty, and the present lines still reach the code panel and pass. If I require one entry of kind `question` with the title `Ancien élève?`, the same run stops at a size of 0 where 1 is expected. `Identification` documents that similar names of the school are offered through that question, and Jean is the pupil this test creates, so a single entry is the right expectation.

The end of the same test has a second hole. It checks that the result is `QDialog::Accepted` and that `code_eleve` equals the text of the panel. If the window showed Jane's code but stored `Dupont_Jean` as the key, both checks would still hold, and her work would go into Jean's history file. After the change, the key must be `Dupont_Jane`, the file must be `Dupont_Jane.txt` in the school folder, and the class must be `61`. These are the values that the activities use afterwards.

The other endings are incomplete in different ways. The code entry test checks the key and the file but not the class. The large school test checks the key `Eleve_Nez` but neither the file nor the class. The home mode test checks the file and an empty class, but it never checks that the window was accepted or that a key was stored. For example, if a click on `Petit Paul` filled in the file and left the window open, the present lines would pass, whereas the new ones fail on both `isVisible()` and `result()`.

I prefer one fixture helper to separate additions in each test, because the gaps come from each test choosing its own subset of fields. `verifieChoix` takes the window, the key, the folder and the class, and it checks that the window is hidden, the result, the key, the history file and the class. Its arguments are the four things that differ between the tests. A later test that ends in a choice can call it and cannot forget one of these fields by accident.

The helper uses `EXPECT` and not `ASSERT`. An `ASSERT` inside it would end only the helper, and it would also hide the remaining fields after the first mismatch. When the wrong pupil is selected, the key, file and class together show whether the wrong name was taken or only the wrong folder. None of the checks dereferences anything that an earlier one must protect, so it is safe to continue after a failure.

The helper builds the expected file as the folder, a slash, the key and `.txt`. I could call `PupilFolders::historyFile`, as the code that prepares the pupils probably does, but then an error in that function would affect both sides of the comparison. The existing checks already spell out the path in this literal form, so the explicit form keeps the strength they have. Passing the folder as an argument also lets home mode use `state.dossier_eleves`, while the school tests use `ecole`.

The former-pupil question also needs a test without codes. `FormerPupilYes` shows that typing `dupon` and `jean` and answering Yes gives the earlier key `Dupont_Jean` in class 62. The opposite answer with the same input is not covered there, although it is the case where a pupil must not inherit someone else's file. With No, the expected key is `Dupon_Jean`, the file is `Dupon_Jean.txt` in the school folder, and the class is still `62`. Using the same typed names makes the answer the only difference between the two tests.

In that new test I check the history before the identity, for the same reason as in Jane's case: without this check, a missing question would lead to the same new pupil. I can also expect the full question text, since the earlier pupil and the typed names are those of the Yes test. In Jane's test I check only the kind and the title. That test has no established wording to rely on, and the text probably depends on the year in which the former pupil was in the class.

Two further checks belong to the refused case. The family name and first name should be the ones the pupil typed, cleaned up, so `Dupon` and `Jean`. The new history file should not exist yet, because the registration only identifies the pupil and probably leaves the writing to a later step. I do not make the existence check in Jane's test, because an assigned code may be stored differently and nothing in that test settles the matter.

For the large school I add the level to the common checks. The test exists to show that a tenth level and its pupils are not lost, and `niveau10` is the level that holds `C10`. Finding the right pupil but storing another level would be the very kind of loss this test is meant to catch. The level stays out of the helper, because it has no clear expected value in home mode, and I do not want to guess one.

None of the existing expectations becomes weaker. Where a call to `verifieChoix` replaces individual lines, it makes the same comparisons and adds the missing ones. In home mode, an empty `QString` as the expected class is equivalent to the former `isEmpty()` check, because Qt treats null and empty strings as equal. The program itself does not change, so I expect every test to pass, and a failure would point to a real mistake in who was identified.

@@ -106,6 +106,18 @@
         const auto trouves = l->findItems(texte, Qt::MatchExactly);
         ASSERT_EQ(trouves.size(), 1) << texte.toStdString();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(trouves.first()).center());
+    }
+
+    // Checks what a finished identification leaves behind: the window closed as accepted, and the
+    // pupil's key, history file and class in the session state. The path is spelt out here, not
+    // taken from PupilFolders, so that a mistake there shows. In home mode the class is empty.
+    void verifieChoix(const Tident &f, const QString &cle, const QString &dossier, const QString &classe)
+    {
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(state.eleve.cle_eleve, cle);
+        EXPECT_EQ(state.eleve.fichier_eleve, dossier + u"/"_qs + cle + u".txt"_qs);
+        EXPECT_EQ(state.eleve.classe, classe);
     }
 
     // Shows the window as the main window would, without blocking.
@@ -412,10 +424,31 @@
     EXPECT_EQ(Dialogs::history()[0].title, u"Ancien élève?"_qs);
     EXPECT_EQ(Dialogs::history()[0].text, u"Etais-tu en 61 l'année dernière?"_qs);
     // Yes takes the earlier key and history file, but keeps the class just chosen.
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(state.eleve.cle_eleve, u"Dupont_Jean"_qs);
-    EXPECT_EQ(state.eleve.fichier_eleve, ecole + u"/Dupont_Jean.txt"_qs);
-    EXPECT_EQ(state.eleve.classe, u"62"_qs);
+    verifieChoix(f, u"Dupont_Jean"_qs, ecole, u"62"_qs);
+}
+
+TEST_F(TidentTest, FormerPupilNo)
+{
+    // The same pupil and the same typing as in FormerPupilYes: only the answer differs.
+    eleve(u"Dupont_Jean"_qs, u"61"_qs, u"2006-2007"_qs);
+    Tident f(state, env);
+    ouvre(f);
+    clique(w<QListWidget>(f, "ListBox1"), u"62"_qs);
+    QTest::keyClicks(w<QLineEdit>(f, "Edit_nom"), u"dupon"_qs);
+    QTest::keyClicks(w<QLineEdit>(f, "Edit_prenom"), u"jean"_qs);
+    Dialogs::setNextAnswer(false);
+    QTest::mouseClick(w<QPushButton>(f, "Button_id"), Qt::LeftButton);
+    // Test mode also answers No when nothing is queued, so only the history shows that the
+    // question was asked.
+    ASSERT_EQ(Dialogs::history().size(), 1);
+    EXPECT_EQ(Dialogs::history()[0].kind, u"question"_qs);
+    EXPECT_EQ(Dialogs::history()[0].title, u"Ancien élève?"_qs);
+    EXPECT_EQ(Dialogs::history()[0].text, u"Etais-tu en 61 l'année dernière?"_qs);
+    // No keeps the names as typed: the new pupil does not take over the earlier one's file.
+    verifieChoix(f, u"Dupon_Jean"_qs, ecole, u"62"_qs);
+    EXPECT_EQ(state.eleve.nom, u"Dupon"_qs);
+    EXPECT_EQ(state.eleve.prenom, u"Jean"_qs);
+    EXPECT_FALSE(QFileInfo::exists(state.eleve.fichier_eleve)) << "the identification writes nothing";
 }
 
 TEST_F(TidentTest, CodeEntryWrongThenRight)
@@ -454,9 +487,7 @@
     EXPECT_FALSE(inconnu->isVisible());
     // The right code, typed in capitals, accepts the window at once, without Return.
     QTest::keyClicks(code, PupilKey::pupilCode(u"Martin_Léa"_qs).toUpper());
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(state.eleve.cle_eleve, u"Martin_Léa"_qs);
-    EXPECT_EQ(state.eleve.fichier_eleve, ecole + u"/Martin_Léa.txt"_qs);
+    verifieChoix(f, u"Martin_Léa"_qs, ecole, u"61"_qs);
 }
 
 TEST_F(TidentTest, RegistrationShowsTheCode)
@@ -473,6 +504,10 @@
     // the window closing.
     Dialogs::setNextAnswer(false);      // not the former Dupont Jean
     QTest::keyClick(w<QLineEdit>(f, "Edit_prenom"), Qt::Key_Return);
+    // Without a question the outcome would be the same, since No is also the default answer.
+    ASSERT_EQ(Dialogs::history().size(), 1);
+    EXPECT_EQ(Dialogs::history()[0].kind, u"question"_qs);
+    EXPECT_EQ(Dialogs::history()[0].title, u"Ancien élève?"_qs);
     ASSERT_TRUE(f.isVisible());
     auto *panel = w<QLabel>(f, "Panel_code");
     ASSERT_TRUE(panel->isVisible());
@@ -486,7 +521,8 @@
     auto *ok = w<QPushButton>(f, "Button_code");
     ASSERT_TRUE(ok->hasFocus());
     QTest::keyClick(ok, Qt::Key_Space);
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    // Jane is registered under her own key and file, not Jean's.
+    verifieChoix(f, u"Dupont_Jane"_qs, ecole, u"61"_qs);
     // The code shown is the one stored for the pupil.
     EXPECT_EQ(state.eleve.code_eleve, panel->text());
 }
@@ -527,8 +563,9 @@
     // Row 9 of the ninth column is name 120 + 10 = 130, the last one in sorted order.
     l9->setCurrentRow(9);
     QTest::keyClick(l9, Qt::Key_Return);
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(state.eleve.cle_eleve, u"Eleve_Nez"_qs);
+    verifieChoix(f, u"Eleve_Nez"_qs, ecole, u"C10"_qs);
+    // The tenth level is kept as well, not only its class.
+    EXPECT_EQ(state.eleve.niveau, u"niveau10"_qs);
 }
 
 TEST_F(TidentTest, ChangeClassAndHomeMode)
@@ -562,8 +599,8 @@
     // Names come from the file names, with the underscore shown as a space and in sorted order.
     EXPECT_EQ(items(l1), (QStringList{u"Petit Lou"_qs, u"Petit Paul"_qs}));
     clique(l1, u"Petit Paul"_qs);
-    EXPECT_EQ(state.eleve.fichier_eleve, state.dossier_eleves + u"/Petit_Paul.txt"_qs);
-    EXPECT_TRUE(state.eleve.classe.isEmpty());
+    // The file lies directly in the pupils folder, and there is no class.
+    verifieChoix(f, u"Petit_Paul"_qs, state.dossier_eleves, QString());
 }
 
 int main(int argc, char **argv)
